A tag value of a plus scheme, given as hex or as a tag URI, never gets a pure identity URI, even when the caller supplies the GS1 company prefix length. The same identity typed as a GS1 text with that length does get one, so a tag reading cannot be matched against systems that store pure identities. With a length given, a plus value should carry the pure URI that its GS1 text would get, and none where that text gets none. Its list of fitting schemes should stay empty, and results without a length should stay as they are.

A pure identity URI separates the company prefix from the rest of the key with a dot. A plus value carries the whole key without saying where that prefix ends, so neither its hex nor its tag URI is enough to write the URI. The missing fact is `gcpLength`, and `formsOf` already receives it. It goes only to `formsOfGs1Text`, in the default branch of the switch. When a plus value arrives as hex or as a tag URI, the length is silently ignored and `forms.pureUri` stays empty.

Take an sgtin+ value whose element string is (01)80614141123458(21)6789, read with a length of 7. Today the GS1 texts are filled and `pureUri` is empty. The same element string given as text with the same length yields urn:epc:id:sgtin:0614141.812345.6789. After the change the tag value yields that URI too. With a length of 8 it yields urn:epc:id:sgtin:06141411.82345.6789, because the prefix takes one more digit.

The step belongs in `formsOf`, after the switch. By then the element string and the barcode string of a plus value exist, whether it came as hex or as a tag URI, so one call serves both. The alternative is to pass `gcpLength` down through the hex and tag URI paths and call the conversion in each. That widens several signatures and puts the same decision in two places. I restrict the call to `ValueForm::HEX` and `ValueForm::TAG_URI` with a status of `EPC_OK`, since `formsOfPureUri` sets the URI itself and `formsOfGs1Text` already uses the length.

I do not reuse `addPureUri` as it stands, because it does two more things. It sets `lacksGcpLength`, and it lets `addFits` write into `forms.fits`. Both suit a GS1 text, but a tag value already belongs to a scheme. Plain tag values have a pure URI and no fits, so a plus value with a URI and no fits takes a shape that callers probably handle already. What the two functions really share is the library call, so I move that into `pureUriOfElementString`, and `addPureUri` keeps its placeholder length of 7 for the case where no length is known.

The fit test still matters. For a GS1 text, `addPureUri` keeps the URI only if `addFits` returns `EPC_OK`. If a tag value skipped that test, the same identity could have a URI when scanned and none when typed. So `addFits` takes the list to fill instead of the whole `Forms`: `formsOfPureUri` and `addPureUri` pass `forms.fits`, and the new function passes a local vector that it drops. The loop and the returned status keep their logic, apart from where the schemes are stored.

Brackets need care. An opening bracket inside a value would pass for the start of another AI when the element string is parsed. A serial of A(10)B would then read as serial A followed by AI 10 with the value B, and the resulting URI would name a different object. For a plus tag URI, `forms.ais` is parsed from that element string, so asking `canStandInBrackets` about `forms.ais` would come too late. I therefore parse the barcode string, which has no brackets, and ask about those AIs. In this example the answer is no, and `pureUri` stays empty.

The same parse handles incomplete texts. If the barcode string is missing or cannot be parsed, the status or the empty list stops the function before it converts anything. A plain value leaves even earlier, because its `pureUri` is already filled, so a length supplied alongside an sgtin-96 value cannot replace the URI taken from its bits. A length the library rejects makes the conversion fail and leaves the URI empty, without turning a value that was read into a failure. `addPureUri` treats a failed conversion of a GS1 text the same way.

Without a length nothing changes for plus values, and `lacksGcpLength` stays false for them. Setting it would be defensible, but callers probably turn it into a hint for the user, and that would alter the output of every plus value read without a length. The facade also calls `formsOf` again on hex with an empty length, and those calls never reach the new function.

What callers will notice is a filled `pureUri` for a plus value read with a length. The conversion command passes its encoding length to `formsOf`, so it still has to be checked that it does not prefer a pure URI over the element string when it picks the source for encoding. The comment at the top of the file also has to mention the new step, since it describes what each form gives.

A test should read one sgtin+ value as hex and as a tag URI, each with a length of 7, and expect the URI above with `fits` empty. It should repeat both without a length and expect an empty `pureUri` and a false `lacksGcpLength`. A serial containing an opening bracket should give no URI in either form. A plain value read with a length that differs from its own partition should keep the URI from its bits.

@@ -2,8 +2,9 @@
  * Fills a Forms with every representation a value has. formsOf sends each form to its own path.
  * Hex gives the tag facts, then URIs, then GS1 texts. A tag URI becomes hex, or for a plus scheme
  * gives the GS1 texts directly. A pure URI finds the schemes it fits before its GS1 texts. The AI
- * texts build their element and barcode strings from parsed AIs. Each path writes into the shared
- * Forms as it goes, so a failure leaves whatever was filled before it.
+ * texts build their element and barcode strings from parsed AIs. Given the length of the company
+ * prefix, a plus value gets its pure URI last, made from its GS1 texts. Each path writes into the
+ * shared Forms as it goes, so a failure leaves whatever was filled before it.
  */
 #include "before/translate/forms.h"
 
@@ -93,8 +94,8 @@
     return status == EPC_OK ? formsOfHex(hex, forms) : status;
 }
 
-// Fills the schemes that can hold an identity. The status is that of the roomiest.
-EpcStatus addFits(const std::string& pureUri, Forms& forms) {
+// Adds the schemes that can hold an identity to fits. The status is that of the roomiest.
+EpcStatus addFits(const std::string& pureUri, std::vector<const SchemeEntry*>& fits) {
     std::string_view family = pureUri;
     // The family is the text from the pure prefix to the next ':':
     // "urn:epc:id:sgtin:0614141.812345.6789" gives "sgtin". The URI must begin with
@@ -111,14 +112,14 @@
             return epc_epcUriToHex(pureUri.c_str(), scheme->scheme, 0, size, dst);
         });
         if (status == EPC_OK) {
-            forms.fits.push_back(scheme);
+            fits.push_back(scheme);
         }
     }
-    return forms.fits.empty() ? status : EPC_OK;
+    return fits.empty() ? status : EPC_OK;
 }
 
 EpcStatus formsOfPureUri(const std::string& uri, Forms& forms) {
-    EpcStatus status = addFits(uri, forms);
+    EpcStatus status = addFits(uri, forms.fits);
     if (status != EPC_OK) {
         return status;
     }
@@ -136,6 +137,14 @@
     addLink(forms);
     forms.ais = aiValuesOfElementString(forms.elementString).ais;
     return EPC_OK;
+}
+
+// The pure URI of an element string whose company prefix has gcpLength digits.
+EpcStatus pureUriOfElementString(const std::string& elementString, int gcpLength,
+                                 std::string& uri) {
+    return textFrom(uri, [&](std::int32_t size, char* dst) {
+        return epc_gs1ElementStringToEpcUri(elementString.c_str(), gcpLength, size, dst);
+    });
 }
 
 void addPureUri(std::optional<int> gcpLength, Forms& forms) {
@@ -143,17 +152,37 @@
     // dropped.
     constexpr int anyLength = 7;
     std::string uri;
-    const EpcStatus status = textFrom(uri, [&](std::int32_t size, char* dst) {
-        return epc_gs1ElementStringToEpcUri(forms.elementString.c_str(),
-                                            gcpLength.value_or(anyLength), size, dst);
-    });
+    const EpcStatus status =
+        pureUriOfElementString(forms.elementString, gcpLength.value_or(anyLength), uri);
     if (status != EPC_OK) {
         return;
     }
     // Set only after a conversion succeeds, so AIs that have no pure identity leave the flag
     // false. The URI is kept only with a real length and at least one fitting scheme.
     forms.lacksGcpLength = !gcpLength.has_value();
-    if (gcpLength.has_value() && addFits(uri, forms) == EPC_OK) {
+    if (gcpLength.has_value() && addFits(uri, forms.fits) == EPC_OK) {
+        forms.pureUri = uri;
+    }
+}
+
+// A plus value does not tell how long its company prefix is, so its pure URI needs gcpLength.
+// forms.fits stays empty, as it does for a plain tag value.
+void addPureUriOfPlus(int gcpLength, Forms& forms) {
+    // A plain value keeps the URI that its hex gave.
+    if (!forms.pureUri.empty()) {
+        return;
+    }
+    // The AIs are read from the barcode string, which has no brackets. In the element string a "("
+    // in a value would pass for the next AI, and the URI would be that of another identity.
+    const AiValues ais = aiValuesOfBarcode(forms.barcodeString);
+    if (ais.status != EPC_OK || ais.ais.empty() || !canStandInBrackets(ais.ais)) {
+        return;
+    }
+    std::string uri;
+    // Only tells whether the URI is kept, by the same rule as for a GS1 text.
+    std::vector<const SchemeEntry*> fits;
+    if (pureUriOfElementString(forms.elementString, gcpLength, uri) == EPC_OK &&
+        addFits(uri, fits) == EPC_OK) {
         forms.pureUri = uri;
     }
 }
@@ -229,6 +258,10 @@
     default:
         status = formsOfGs1Text(value, gcpLength, forms);
     }
+    const bool isTagValue = value.form == ValueForm::HEX || value.form == ValueForm::TAG_URI;
+    if (status == EPC_OK && isTagValue && gcpLength.has_value()) {
+        addPureUriOfPlus(*gcpLength, forms);
+    }
     return failureOfReading(status, value.form, value.text);
 }
 
